Failures in the pipeline draw tests are hard to act on. A failed coverage check reports only true or false, without the pixel or its colour. The quad copy test gives a count of wrong pixels but not one example, and a wrong shadow depth does not say which texel was read. Worse, some tests read an image whose draw was never checked, so a failed draw means an out-of-bounds read rather than a test failure. Failures should name the place, the value found and, for depths, the value expected. An empty image should fail the test cleanly. Existing checks must stay as strict as they are.

The helpers that look at an image trust it completely. `PixelAt` projects a world point to a column and row and returns `p.At(column, row)`, and `ShadowDepthAt` does the same with `p.FloatAt`. Neither compares the position with the size of the image. `Pixels::At` indexes its byte vector without a bounds check, and a default `Pixels` has width 0 and no bytes. A failed draw or readback probably comes back in that form, because the tests guard against it by asserting on the width.

That guard is applied by hand, and it is incomplete. `OneInstanceWritesSliceZeroOnly` draws `slice1` and `slice0` but asserts the width of `slice1` only. The cut-out test asserts on `solid` and then reads `cut`. The test with three records per instance draws `slice2` and reads it at once. In each of these, a failed second draw means indexing an empty vector, which is undefined behaviour. The likely result is a crash that takes the remaining tests with it.

The other half of the problem is what a failure says when the image is fine. `Covered` returns a plain `bool`, so googletest can print only the expression and the word true or false. Somebody reading that has to work out which pixel the point falls on, and still does not know whether the pixel was fully clear or had a colour with zero alpha.

The quad copy test has a similar gap. It sums the differing pixels into `differing` and expects 0. A swapped channel, a half-pixel shift and a flipped image all produce a large number and nothing else, although the first wrong pixel usually tells them apart.

I could add the missing width assertions one by one. That would fix the tests I know about, but the next test that draws two images could forget the assertion again, and the messages would be no better. Putting the bounds check into the helpers protects each read that goes through them, including reads from an image that is a temporary inside an expression. The width assertions next to the depth checks stay, because they still stop a test early.

So I want one small function, `InImage`, that answers whether a column and row lie inside the image and explains itself when they do not. It returns `testing::AssertionResult`, the googletest type for a boolean that carries a message. For an image of width 0 it adds that the draw or its readback failed, since that is the usual cause. For an image with a real size it gives only the pixel and the dimensions.

`PixelAt` has to keep returning a pointer, because the colour checks probably index it directly for single channels. When the pixel is missing it records a failure with `ADD_FAILURE` and returns a static transparent black pixel. The following arithmetic is then harmless, and the test is already marked as failed whatever the later comparisons say. The cost is that this failure carries the line of the helper and not of the check, so I include the world point in its text.

The recorded failure matters most for negative checks. If `Covered` merely returned a failed result for an empty image, `EXPECT_FALSE(Covered(...))` would accept it, and a draw that never happened would count as correctly culled. Because `Covered` goes through `PixelAt`, the missing image is recorded as a failure before the negation is evaluated.

`Covered` itself changes from `bool` to `testing::AssertionResult` with the same condition, alpha not equal to 0. I attach the pixel position and colour in both outcomes, because googletest keeps the message when it negates a result. An unexpected pixel under `EXPECT_FALSE` therefore reports its colour just as a missing one under `EXPECT_TRUE` does. The existing calls probably all sit inside those two macros, and they compile unchanged.

For shadow depths I replace `ShadowDepthAt` with `DepthIs`, which takes the slice index, the expected depth and a tolerance. The old function took the slice width, so each caller wrote `kSliceWidth[...]` and the function could not name the slice. With the index it can look up the width itself, which means `kSliceWidth` has to be declared above it. The message gives the slice, the texel, the depth found, the expected depth and the tolerance, and it points out when the depth found is the clear depth of 1.

The strictness has to stay exactly the same. The `EXPECT_NEAR` checks keep their tolerances of 1e-4 and 1e-3, and the difference is computed in double, as `EXPECT_NEAR` does. The checks that used `EXPECT_EQ` against 1.0f use the default tolerance of 0, which accepts only a difference of exactly zero. A NaN depth still fails, because its comparison with the tolerance is false. `std::fabs` needs `<cmath>`, so that include joins `<cstring>`.

Take the distant instance at x = 300, z = 0 in slice 2, whose box is 1000 wide, on a 64 x 64 map. The column is 0.8 times 64, truncated to 51, and the row is 32. If the instance is missing there, the present check prints a depth of 1 and the expected 100/1900, with the route name. The new one also names slice 2 and texel (51, 32) and says that 1 is the clear depth. If the readback itself fails, the present lines compute column 0 and row 0 and read from an empty vector, whereas the new ones report that pixel (0, 0) does not exist in a 0 x 0 image.

For the quad copy, suppose red and blue are swapped on the way. Pixel (0, 0) has zero in both channels and matches. Pixel (1, 0) is sent with red 4, green 0 and blue 7. Today the test prints only the number of mismatches. With the new lines it adds that the first one is at pixel (1, 0), sent as rgba(4, 0, 7, 255) and received as rgba(7, 0, 4, 255), which identifies the fault immediately. The comparison is still `memcmp` over four bytes, and the expected count is still 0.

At the call sites I keep the route and pipeline names in the streamed text, because `DepthIs` cannot know them, and drop only the slice number that it now prints itself. No new test is needed, since these are the tests. What has to hold is that each check still accepts the same depths and colours as before. To see the new text, it is enough to give one expected depth a wrong value locally, and to pass a default `Pixels` to `Covered` under `EXPECT_FALSE` to confirm that it fails.

@@ -2,6 +2,7 @@
 // do with the vertex records, instance records and constant blocks, and in which order the matrices apply.
 #include "PipelineScene.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -27,31 +28,79 @@
     return r;
 }
 
-// The pixel of the colour target showing the world point (x, 0, z).
+// An R8G8B8A8 pixel as text for failure messages.
+std::string Colour(const uint8_t* px)
+{
+    return "rgba(" + std::to_string(px[0]) + ", " + std::to_string(px[1]) + ", " + std::to_string(px[2]) +
+           ", " + std::to_string(px[3]) + ")";
+}
+
+// Whether the image holds the pixel; a draw or readback that failed leaves an image without any.
+testing::AssertionResult InImage(const Pixels& p, uint32_t column, uint32_t row)
+{
+    if (column < p.width && row < p.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no pixel (" << column << ", " << row << ") in an image of " << p.width << " x " << p.height
+           << (p.width == 0 ? ": the draw or its readback failed" : "");
+}
+
+// The pixel of the colour target showing the world point (x, 0, z). Where the image has no such pixel the
+// test fails and goes on with a transparent black one.
 const uint8_t* PixelAt(const Pixels& p, float x, float z)
 {
+    static const uint8_t missing[4] = {};
     uint32_t column, row;
     ProjectToPixel(x, 0.0f, z, column, row);
+    const testing::AssertionResult held = InImage(p, column, row);
+    if (!held)
+    {
+        ADD_FAILURE() << "world point (" << x << ", 0, " << z << "): " << held.message();
+        return missing;
+    }
     return p.At(column, row);
 }
 
-bool Covered(const Pixels& p, float x, float z)
-{
-    return PixelAt(p, x, z)[3] != 0;
+// Whether something was drawn at the world point (x, 0, z). The message tells the pixel and its colour
+// either way, so that it serves EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult Covered(const Pixels& p, float x, float z)
+{
+    uint32_t column, row;
+    ProjectToPixel(x, 0.0f, z, column, row);
+    const uint8_t* px = PixelAt(p, x, z);
+    testing::AssertionResult result =
+        px[3] != 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "pixel (" << column << ", " << row << ") at world point (" << x << ", 0, " << z << ") is "
+           << Colour(px);
+    return result;
 }
 float Ratio(const uint8_t* px, int a, int b)
 {
     return float(px[a]) / float(px[b] ? px[b] : 1);
 }
 
-// Texel of shadow slice k that sees the world point (x, ., z): the slice's box is `width` wide.
-float ShadowDepthAt(const Pixels& p, float x, float z, float width)
-{
+// Width of the box each shadow slice covers.
+const float kSliceWidth[3] = {100, 300, 1000};
+
+// Whether the texel of shadow slice `slice` that sees the world point (x, ., z) holds the expected depth,
+// give or take the tolerance (exactly, without one).
+testing::AssertionResult DepthIs(const Pixels& p, float x, float z, uint32_t slice, float expected,
+                                 float tolerance = 0.0f)
+{
+    const float width = kSliceWidth[slice];
     uint32_t column = uint32_t((x * 2.0f / width * 0.5f + 0.5f) * p.width);
     uint32_t row = uint32_t((0.5f - z * 2.0f / width * 0.5f) * p.height);
-    return p.FloatAt(column, row);
-}
-const float kSliceWidth[3] = {100, 300, 1000};
+    const testing::AssertionResult held = InImage(p, column, row);
+    if (!held)
+        return testing::AssertionFailure() << "shadow slice " << slice << ": " << held.message();
+    const float depth = p.FloatAt(column, row);
+    if (std::fabs(double(depth) - double(expected)) <= double(tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "shadow slice " << slice << " holds depth " << depth
+           << (depth == 1.0f ? " (the clear depth)" : "") << " in texel (" << column << ", " << row
+           << ") at x " << x << ", z " << z << "; expected " << expected << " within " << tolerance;
+}
 // Depth of the plane y = 0 in each slice: the light sits 200 units before it, near 100, far 400/1000/2000.
 const float kPlaneDepth[3] = {100.0f / 300.0f, 100.0f / 900.0f, 100.0f / 1900.0f};
 } // namespace
@@ -67,10 +116,20 @@
     Pixels p = DrawQuadCopy(image);
     ASSERT_EQ(p.width, kSize);
     int differing = 0;
+    std::string first; // describes the first pixel that differs
     for (uint32_t y = 0; y < kSize; ++y)
         for (uint32_t x = 0; x < kSize; ++x)
-            differing += std::memcmp(p.At(x, y), &image[y * kSize + x], 4) != 0;
-    EXPECT_EQ(differing, 0);
+        {
+            const uint8_t* sent = reinterpret_cast<const uint8_t*>(&image[y * kSize + x]);
+            const uint8_t* got = p.At(x, y);
+            if (std::memcmp(got, sent, 4) == 0)
+                continue;
+            if (differing == 0)
+                first = "first at pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): sent " +
+                        Colour(sent) + ", got " + Colour(got);
+            ++differing;
+        }
+    EXPECT_EQ(differing, 0) << first;
 }
 
 using LitMesh = PipelineScene;
@@ -240,12 +299,10 @@
     {
         Pixels p = DrawShadow(7, Square(-20, -20, 20, 20), 3, {}, slice);
         ASSERT_EQ(p.width, kShadowSize);
-        EXPECT_NEAR(ShadowDepthAt(p, 0, 0, kSliceWidth[slice]), kPlaneDepth[slice], 1e-4f)
-            << "slice " << slice;
-        EXPECT_NEAR(ShadowDepthAt(p, 15, 15, kSliceWidth[slice]), kPlaneDepth[slice], 1e-4f)
-            << "slice " << slice;
+        EXPECT_TRUE(DepthIs(p, 0, 0, slice, kPlaneDepth[slice], 1e-4f));
+        EXPECT_TRUE(DepthIs(p, 15, 15, slice, kPlaneDepth[slice], 1e-4f));
         // Outside the square the map keeps its clear depth.
-        EXPECT_EQ(ShadowDepthAt(p, 25, 0, kSliceWidth[slice]), 1.0f) << "slice " << slice;
+        EXPECT_TRUE(DepthIs(p, 25, 0, slice, 1.0f));
     }
 }
 
@@ -254,8 +311,8 @@
     Pixels slice1 = DrawShadow(7, Square(-20, -20, 20, 20), 1, {}, 1);
     Pixels slice0 = DrawShadow(7, Square(-20, -20, 20, 20), 1, {}, 0);
     ASSERT_EQ(slice1.width, kShadowSize);
-    EXPECT_EQ(ShadowDepthAt(slice1, 0, 0, kSliceWidth[1]), 1.0f);
-    EXPECT_NEAR(ShadowDepthAt(slice0, 0, 0, kSliceWidth[0]), kPlaneDepth[0], 1e-4f);
+    EXPECT_TRUE(DepthIs(slice1, 0, 0, 1, 1.0f));
+    EXPECT_TRUE(DepthIs(slice0, 0, 0, 0, kPlaneDepth[0], 1e-4f));
 }
 
 using InstancedMesh = PipelineScene;
@@ -451,8 +508,8 @@
                 Pixels p = DrawShadow(pipeline, Square(-20, -20, 20, 20), 1, records, slice);
                 ASSERT_EQ(p.width, kShadowSize);
                 float expected = slice == 1 ? kPlaneDepth[1] : 1.0f;
-                EXPECT_NEAR(ShadowDepthAt(p, 0, 0, kSliceWidth[slice]), expected, 1e-3f)
-                    << route.name << ", pipeline " << pipeline << " slice " << slice;
+                EXPECT_TRUE(DepthIs(p, 0, 0, slice, expected, 1e-3f))
+                    << route.name << ", pipeline " << pipeline;
             }
         }
     }
@@ -475,11 +532,10 @@
         {
             Pixels p = DrawShadow(11, Square(-10, -10, 10, 10), 6, records, slice);
             ASSERT_EQ(p.width, kShadowSize);
-            EXPECT_NEAR(ShadowDepthAt(p, 0, 0, kSliceWidth[slice]), kPlaneDepth[slice], 1e-3f)
-                << route.name << ", slice " << slice;
+            EXPECT_TRUE(DepthIs(p, 0, 0, slice, kPlaneDepth[slice], 1e-3f)) << route.name;
         }
         Pixels slice2 = DrawShadow(11, Square(-10, -10, 10, 10), 6, records, 2);
-        EXPECT_NEAR(ShadowDepthAt(slice2, 300, 0, kSliceWidth[2]), kPlaneDepth[2], 1e-3f) << route.name;
+        EXPECT_TRUE(DepthIs(slice2, 300, 0, 2, kPlaneDepth[2], 1e-3f)) << route.name;
     }
 }
 
@@ -496,10 +552,10 @@
             SetMaterialTexture(Rgba(1, 1, 1, 0.2f));
             Pixels cut = DrawShadow(pipeline, Square(-20, -20, 20, 20), 1, records, 0);
             ASSERT_EQ(solid.width, kShadowSize);
-            EXPECT_NEAR(ShadowDepthAt(solid, 0, 0, kSliceWidth[0]), kPlaneDepth[0], 1e-3f)
-                << route.name << ", pipeline " << pipeline;
-            EXPECT_EQ(ShadowDepthAt(cut, 0, 0, kSliceWidth[0]), 1.0f)
-                << route.name << ", pipeline " << pipeline;
+            EXPECT_TRUE(DepthIs(solid, 0, 0, 0, kPlaneDepth[0], 1e-3f))
+                << route.name << ", pipeline " << pipeline << ", opaque texture";
+            EXPECT_TRUE(DepthIs(cut, 0, 0, 0, 1.0f))
+                << route.name << ", pipeline " << pipeline << ", transparent texture";
         }
     }
 }
@@ -530,7 +586,7 @@
             Pixels depth =
                 DrawShadow(pipeline, square, 1, pipeline == 7 ? std::vector<InstanceRecord>() : one, 0);
             ASSERT_EQ(depth.width, kShadowSize);
-            EXPECT_NEAR(ShadowDepthAt(depth, 0, 0, kSliceWidth[0]), kPlaneDepth[0], 1e-3f);
+            EXPECT_TRUE(DepthIs(depth, 0, 0, 0, kPlaneDepth[0], 1e-3f));
             continue;
         }
         Pixels p;
